The marks window shows the state of the viewed glyph's TrueType data, hints and mask only as three small icons. Code that asks the window for its text or text length learns nothing about them, so an accessibility aid or a UI test has to compare pixels.

Make the window answer the standard get-text and get-text-length messages with a short description of the states its icons show for the current glyph. The states come in icon order, separated by a comma and a space. Blank icons are left out, and without a glyph the text is empty. What the window paints must stay the same.

Today `WindowProc` handles one message itself, `kPaint`, and passes everything else to `DefaultProc`. The glyph is looked up inside `OnPaint`, and its states become source rows for `BlitBitmap`. So the states this window exists to show leave it only as pixels. A request for the window's text gets the default answer, which is probably whatever text the window was created with and in any case knows nothing about the glyph.

The platform already has a channel for this. `kGetText` carries the buffer size in `wParam` and the buffer in `lParam`, and `kGetTextLength` asks for the length. Answering these two messages needs no new public method, and a caller that holds just a window pointer can use them. It also keeps the window free of input: it still takes no mouse or keyboard, it just says in words what it already draws.

I considered calling `SetText` whenever the glyph changes, but the window is not told about the change itself; the glyph window invalidates it, and it finds the glyph when it paints. Stored text would therefore be stale between a change and the next paint, and would never be updated while the window is hidden. Building the text when the message arrives avoids both problems, and the cost is three state lookups and a short string.

The words should come from the same decision as the pixels. I take the row from `CMarksWnd::IconRow` and map it to a phrase, instead of testing the glyph's flags a second time. If a rule for an icon changes later, the icon and the text change together. For the mask, for example, the second row is chosen when `kMaskSameStarts` is set and the first row otherwise, so the two phrases say whether the starts match and claim nothing about the rest of the outline.

The phrases go into a small table, `kStateTexts`, with one entry per icon and a phrase for each of the two non-blank rows. `StateText` turns an icon and a row into a phrase, and returns null for the blank row. I leave blank icons out of the text instead of writing something like "no mask". A blank icon can have more than one cause, and the row alone does not say which, so a definite phrase could be false.

The glyph lookup has to be shared. It goes from the window to its `VIEW_OWNER`, then to the owned view, then to that view's `glyph`, and any of these can be null. I move it to `ViewedGlyph`, which gives null in the same cases as the present nested conditions, and both `OnPaint` and the text messages call it. This keeps the picture and the text on the same glyph. It also means the text reads the view's pointer just as painting does, so a caller should not ask for it while the frame is tearing the view down for a deleted glyph.

Take a glyph with TrueType data whose other two icons are blank. At present both text messages fall through to `DefaultProc`, so the caller gets the window's own text, probably an empty string of length 0. With the new handling, `kGetTextLength` returns 13 and `kGetText` with a large enough buffer writes "TrueType data" and returns 13.

Now give the same glyph a mask whose starts match, so that the mask icon takes its second row. The text becomes "TrueType data, mask with matching starts", which is 40 characters. If the caller passes a buffer of 8 characters, it receives "TrueTyp" with a terminating zero and a return value of 7. The present code gives the same default answer for this glyph as for the first one, so the two cannot be told apart by text.

The buffer rules need care, because the message hands over a raw pointer. `CopyText` writes at most the size minus one characters and then the terminator, and it returns the number of characters without the terminator. With a size of 0 or a null buffer it writes nothing and returns 0, and checking this first also keeps the subtraction from wrapping around. The phrases are plain ASCII, so a cut can fall anywhere without splitting a multi-byte character.

Text set on this window with `kSetText` still goes to `DefaultProc`, but `kGetText` no longer reads it back. I think that is right for a window whose content is derived from a glyph, and the frame probably creates it without a title. It still has to be checked that nothing stores a label there and expects to get it again.

Painting keeps its result. The loop bound changes from the literal 3 to `kIconCount`, which is also 3 and sizes the phrase table, so the painted icons and the described ones cannot drift apart in number. The null glyph still goes to `IconRow` as before. The comment at the top that says the window answers paint and "nothing else" would become false, so it has to describe the text answers too.

A test should pin the text for a window with no owner, where the length is 0 and the buffer holds an empty string. It should also cover a glyph with one state, one with several states to fix the order and the separator, and both non-blank phrases of every icon. For the buffer it should try a size that cuts the text, a size of 1, which leaves just the terminator, and a size of 0, which must leave the buffer untouched. Finally it should change the viewed glyph's flags between two requests and expect the second answer to follow without a paint in between.

@@ -1,4 +1,6 @@
 #include "editors/glyph_marks_wnd.h"
+
+#include <string>
 
 #include "editors/edit_wnd.h"
 #include "model/glyph.h"
@@ -9,7 +11,11 @@
 // What the window answers
 //
 //   paint   the three icons of the glyph of the frame's view on the button
-//           face; nothing else (no input of its own)
+//           face
+//   text    (get text and get text length) the states these icons show, in
+//           words and in the icons' order; blank icons are left out
+//
+// Nothing else (no input of its own).
 
 namespace glyph_marks_detail {
 
@@ -25,6 +31,19 @@
 constexpr uint32_t kMaskLayer = 0x80;
 constexpr uint32_t kVisualProgram = 0x1000;
 constexpr uint32_t kTrueTypeData = 0x2000;
+
+constexpr int kIconCount = 3;
+
+// What an icon's two states say in the window's text.
+struct StateTexts {
+  const char* first;
+  const char* second;
+};
+constexpr StateTexts kStateTexts[kIconCount] = {
+    {"TrueType data", "visual TrueType program"},
+    {"hint replacement needed", "hint replacement done"},
+    {"mask without matching starts", "mask with matching starts"},
+};
 
 int32_t TrueTypeRow(const GLYPH& glyph) {
   if (glyph.HasContent(kTrueTypeData)) return kFirstStateRow;
@@ -46,6 +65,46 @@
   if (!glyph.HasContent(kMaskLayer)) return kBlankRow;
   if (glyph.Masters() != 1 && !(glyph.flags & GLYPH::kMaskSameStructure)) return kBlankRow;
   return (glyph.flags & GLYPH::kMaskSameStarts) ? kSecondStateRow : kFirstStateRow;
+}
+
+// The glyph of the frame's view; null without a frame, a view or a glyph.
+const GLYPH* ViewedGlyph(const ui::Window* window) {
+  VIEW_OWNER* owner = ViewOwnerOf(window);
+  CEditWnd* view = owner != nullptr ? owner->OwnedView() : nullptr;
+  return view != nullptr ? view->glyph : nullptr;
+}
+
+// Null for the blank row, which can have several reasons.
+const char* StateText(int icon, int32_t row) {
+  switch (row) {
+    case kFirstStateRow:
+      return kStateTexts[icon].first;
+    case kSecondStateRow:
+      return kStateTexts[icon].second;
+    default:
+      return nullptr;
+  }
+}
+
+// Made from the rows the icons are painted from, so that both always agree.
+std::string MarksText(const GLYPH* glyph) {
+  std::string text;
+  for (int icon = 0; icon < kIconCount; ++icon) {
+    const char* state = StateText(icon, CMarksWnd::IconRow(glyph, icon));
+    if (state == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += state;
+  }
+  return text;
+}
+
+// Copies what fits before a terminating zero; returns the characters copied,
+// the zero not counted.
+ui::LRESULT CopyText(const std::string& text, char* buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  const size_t count = text.copy(buffer, size - 1);
+  buffer[count] = 0;
+  return ui::LRESULT(count);
 }
 
 }  // namespace glyph_marks_detail
@@ -78,11 +137,19 @@
 CMarksWnd::~CMarksWnd() = default;
 
 ui::LRESULT CMarksWnd::WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  if (message == ui::msg::kPaint) {
-    OnPaint();
-    return 0;
+  using namespace glyph_marks_detail;
+  switch (message) {
+    case ui::msg::kPaint:
+      OnPaint();
+      return 0;
+    case ui::msg::kGetTextLength:
+      return ui::LRESULT(MarksText(ViewedGlyph(this)).size());
+    case ui::msg::kGetText:
+      return CopyText(MarksText(ViewedGlyph(this)), reinterpret_cast<char*>(lParam),
+                      size_t(wParam));
+    default:
+      return DefaultProc(message, wParam, lParam);
   }
-  return DefaultProc(message, wParam, lParam);
 }
 
 void CMarksWnd::OnPaint() {
@@ -94,13 +161,11 @@
   const ui::Rect client = GetClientRect();
   canvas.FillButtonFace(IRectOf(client));
 
-  const GLYPH* glyph = nullptr;
-  if (VIEW_OWNER* owner = ViewOwnerOf(this))
-    if (CEditWnd* view = owner->OwnedView()) glyph = view->glyph;
+  const GLYPH* glyph = ViewedGlyph(this);
 
   // A client lower than an icon puts the icons above its top, clipped.
   const int32_t y = (client.Height() - kIconSize) / 2;
-  for (int icon = 0; icon < 3; ++icon) {
+  for (int icon = 0; icon < kIconCount; ++icon) {
     const int32_t row = IconRow(glyph, icon);
     const int32_t x = kFirstIconX + kIconSize * icon;
     canvas.BlitBitmap(bitmap.get(), x, y, kIconSize, kIconSize, kIconSize * icon, row,
